LabelGrid searches the hash around every query as far as the largest box it holds. One large obstacle, such as a panel, therefore makes each later query in that hash look at hundreds of cells, or scan every entry, even for a small label far from the obstacle. De-cluttering then stops being roughly linear in the number of labels. A large box should cost small labels elsewhere only a modest, bounded amount of extra searching, however large it is. Which labels and boxes are accepted or rejected must stay exactly as it is now.

The hash currently has one cell size, twice the label cell in each direction, and each box sits in the cell of its centre. `hashed_overlap` finds clashes by adding the query's half size to `reach_`, the largest half size kept, and visiting every cell within that distance. This is correct, because a clashing centre must lie closer than the sum of the two half sizes. The cost, however, depends on the largest box anywhere in the grid and not on what is near the query.

That is fine while all boxes are about a label in size. It stops being fine once an obstacle is remembered, and text placement does exactly that: it passes boxes to `add_box` and then asks `box_taken` and `declutter_box` about small ones. After one large box, `reach_` is large for every later query until the grid is cleared.

Take a label cell of 30 by 14 px and an obstacle from (0, 0) to (1200, 420), whose half size is (600, 210). A label centred at (2000, 1000) has half size (15, 7), so `rx` is 615 and `ry` is 217. With hash cells of 60 by 28 px, the columns run from 23 to 43 and the rows from 27 to 43, which is 21 times 17, or 357 cells. The obstacle's centre is 1400 px away horizontally, so none of this work was needed.

The existing fallback does not rescue this case. When there are more cells than entries, the function scans `entries_` from start to end. With 300 labels and the obstacle, 357 exceeds 301, so each query tests up to 301 boxes, and placing n labels becomes quadratic. Above 357 entries the scan stops, but each query still probes 357 cells.

The fix I want is to sort boxes by size. Small boxes stay in the present cells, larger boxes go into proportionally larger cells, and a query searches each size class with a reach that suits that class. I call these classes levels. Their scales are 1, 4, 16, 64 and 256 label cells, followed by one unbounded level. A box belongs to the first level whose scale times the label cell is at least its half size in both directions.

On a bounded level the hash cell is twice the largest half size the level allows. A small query therefore spans at most three columns and three rows there, and usually two. I use a factor of four between levels rather than two because each level in use costs a few probes, and fewer levels keep that sum small. The penalty is that a box may be smaller than its cell by up to that factor, which only makes a chain slightly longer.

The last level has infinite scale, so its cell size is infinite too. Any finite coordinate divided by infinity is positive or negative zero, and `cell_of` turns both into cell 0. All oversized boxes thus share one cell, and a query looks at just that one. The reach on this level is `reach_` itself, which is finite, so no infinity minus infinity or NaN arises. It also means the class lookup always ends, because no finite half size exceeds infinity.

For the example above, the obstacle needs a scale of at least 20 horizontally, so it lands on the level with scale 64. The query at (2000, 1000) then visits 9 cells on level 0, 4 on level 1, 4 on level 2 and 1 on level 3, which makes 18 instead of 357. With 301 entries that is well below the fallback threshold, and the label is still free of the obstacle. A label at (1210, 300) must still be rejected: its centre is 610 px and 90 px from the obstacle's, below 615 and 217. Both the query range and the obstacle's centre fall in cell (0, 0) of level 3, so the clash is found.

A grid that holds only labels should not pay for any of this. There `reach_` is (15, 7), which belongs to level 0, so only one level is searched. The reach is the smaller of `reach_` and the level's limit, so it stays (15, 7). The query at (2000, 1000) visits columns 32 and 33 and rows 35 and 36, four cells, the same as under the present lines.

I considered inserting a large box into every cell it covers, which would keep one cell size. It would create many entries per box, so the entry count would no longer equal the number of boxes, and a huge obstacle would need a huge number of inserts. I also considered one separate chain for everything larger than a label. That handles a single panel, but many medium-sized chips would all end up in that chain and be scanned linearly. Levels handle both and still add one entry per box.

Correctness rests on two facts. First, a box on a level has a half size no greater than the level's limit and no greater than `reach_`, so taking the smaller of the two never misses a clash. Second, the level only rises as the half size grows, so no box lies on a higher level than the one `reach_` gives, and searching up to that level is enough. Insertion and query must also agree on cell sizes, which is why both take them from the same helper.

Cells on different levels can have the same coordinates and therefore share a bucket. I do not store the level to tell them apart. The `clashes` test compares real centres and half sizes, so an entry met through another level's cell can never cause a false rejection. It can only cost an extra comparison, mostly near the origin. The linear scan stays as a fallback, now compared with the sum of cells over the searched levels, because it is still the best choice for a very large query box or a nearly empty grid.

The comparisons that decide a clash are untouched, so boxes that only touch remain compatible and the strict inequality holds. No new state is needed either, since the level follows from the half size and the cell sizes. The class description probably still speaks of a single hash cell size and should be brought up to date separately.

A test should compare the grid with a plain list of accepted boxes under the same strict overlap rule. It should mix small labels with boxes on several levels, including one wider than 512 label cells, use negative coordinates, and include half sizes exactly at a level's limit and just above it. Boxes that touch a large obstacle edge to edge should be accepted, and those that overlap it by a pixel rejected. I would check decisions rather than timing, since a timing threshold would be fragile.

@@ -1,6 +1,7 @@
 #include "gui/src/viewport/label_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,42 @@
 constexpr double max_cell = 4.0e15;
 // A box of more cells than this keeps to the hash (a grid of tiny cells over a large canvas).
 constexpr std::int64_t most_dense_cells = 1 << 16;
+
+// The hash sorts its boxes by size into levels, so that one large box does not widen the
+// search around every small one. A box belongs to the first level whose scale times the label
+// cell is at least its half size both ways: level 0 takes the boxes up to two label cells wide
+// and high. The last level takes the boxes too large for the others, all in one cell.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr std::array<double, 6> level_scales{1.0, 4.0, 16.0, 64.0, 256.0, unbounded};
+
+// The largest half size of a box on the level along one axis, given the label cell's size
+// along that axis.
+double level_half(double label_cell, std::size_t level) {
+    return label_cell * level_scales[level];
+}
+
+// The size of the level's hash cells along the same axis: as large as its largest box, so that
+// a small query looks at two or three of them. Infinite on the last level, where every finite
+// coordinate falls in cell 0.
+double level_cell(double label_cell, std::size_t level) {
+    return 2.0 * level_half(label_cell, level);
+}
+
+// The level of a box of this (finite) half size; a larger half size never gives a lower level.
+std::size_t level_of(ImVec2 half, double cell_width, double cell_height) {
+    std::size_t level = 0;
+    while (half.x > level_half(cell_width, level) || half.y > level_half(cell_height, level)) ++level;
+    return level;
+}
+
+// The hash cells a query looks at on one level, first and last included.
+struct CellRange {
+    std::int64_t x0, x1;
+    std::int64_t y0, y1;
+
+    // As a double: a range over the whole plane has more cells than an integer holds.
+    double count() const { return static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1); }
+};
 
 }  // namespace
 
@@ -66,22 +103,39 @@
     const auto clashes = [&](const Entry& e) {
         return std::abs(e.centre.x - centre.x) < e.half.x + half.x && std::abs(e.centre.y - centre.y) < e.half.y + half.y;
     };
-    // A clashing box's centre lies less than the two half sizes away, so in the hash cells
-    // within the query's half size and the largest kept one.
-    const double rx = static_cast<double>(half.x) + reach_.x, ry = static_cast<double>(half.y) + reach_.y;
-    const double cw = 2.0 * static_cast<double>(w_), ch = 2.0 * static_cast<double>(h_);
-    const std::int64_t x0 = cell_of(centre.x - rx, cw), x1 = cell_of(centre.x + rx, cw);
-    const std::int64_t y0 = cell_of(centre.y - ry, ch), y1 = cell_of(centre.y + ry, ch);
-    if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) > static_cast<double>(entries_.size())) {
-        // Boxes many cells large: fewer entries than cells to look at.
+    // No box lies on a level above that of the largest half sizes kept.
+    const std::size_t levels = level_of(reach_, w_, h_) + 1;
+    std::array<CellRange, level_scales.size()> ranges{};
+    double cells = 0.0;
+    for (std::size_t level = 0; level < levels; ++level) {
+        // A clashing box's centre lies less than the two half sizes away, so in the level's
+        // cells within the query's half size and the largest one that the level can hold.
+        const double reach_x = std::min(static_cast<double>(reach_.x), level_half(w_, level));
+        const double reach_y = std::min(static_cast<double>(reach_.y), level_half(h_, level));
+        const double rx = static_cast<double>(half.x) + reach_x, ry = static_cast<double>(half.y) + reach_y;
+        const double cw = level_cell(w_, level), ch = level_cell(h_, level);
+        CellRange& range = ranges[level];
+        range.x0 = cell_of(centre.x - rx, cw);
+        range.x1 = cell_of(centre.x + rx, cw);
+        range.y0 = cell_of(centre.y - ry, ch);
+        range.y1 = cell_of(centre.y + ry, ch);
+        cells += range.count();
+    }
+    if (cells > static_cast<double>(entries_.size())) {
+        // A query many cells large, or few boxes: fewer entries than cells to look at.
         return std::any_of(entries_.begin(), entries_.end(), clashes);
     }
-    for (std::int64_t qy = y0; qy <= y1; ++qy)
-        for (std::int64_t qx = x0; qx <= x1; ++qx)
-            for (std::int32_t i = heads_[bucket(qx, qy)]; i >= 0; i = entries_[i].next) {
-                const Entry& e = entries_[i];
-                if (e.cx == qx && e.cy == qy && clashes(e)) return true;
-            }
+    // Cells of two levels may have the same coordinates and so share a bucket. An entry met
+    // through the other level's cell is tested like any other: a clash is a clash.
+    for (std::size_t level = 0; level < levels; ++level) {
+        const CellRange& range = ranges[level];
+        for (std::int64_t qy = range.y0; qy <= range.y1; ++qy)
+            for (std::int64_t qx = range.x0; qx <= range.x1; ++qx)
+                for (std::int32_t i = heads_[bucket(qx, qy)]; i >= 0; i = entries_[i].next) {
+                    const Entry& e = entries_[i];
+                    if (e.cx == qx && e.cy == qy && clashes(e)) return true;
+                }
+    }
     return false;
 }
 
@@ -103,7 +157,10 @@
 
 void LabelGrid::hash(ImVec2 centre, ImVec2 half) {
     if (entries_.size() * 2 >= heads_.size()) grow();
-    const std::int64_t hx = cell_of(centre.x, 2.0f * w_), hy = cell_of(centre.y, 2.0f * h_);
+    // The cell is one of the box's own level; hashed_overlap() finds the level's cells alike.
+    const std::size_t level = level_of(half, w_, h_);
+    const std::int64_t hx = cell_of(centre.x, level_cell(w_, level));
+    const std::int64_t hy = cell_of(centre.y, level_cell(h_, level));
     std::int32_t& head = heads_[bucket(hx, hy)];
     entries_.push_back({hx, hy, centre, half, head});
     head = static_cast<std::int32_t>(entries_.size() - 1);
